The field names that a food entry uses with the server are scattered through the code that reads and sends entries. Reading an entry repeats the same call for each of its eleven fields, and adding and changing an entry each spell out the amount's weight and unit names separately. Requests say "Unitid" while replies say "UnitId", and nothing points out that difference, so a mistaken correction is easy to make. Please describe the reply's fields together in one place and the request's amount in one place, with the spelling difference explained. What is read and what is sent must stay exactly the same.

Reading an entry is eleven statements of the same shape in `initWithAttributes`: a setter, a `Json` reader and a name. Nine use `Json::intValue` and two, "Title" and "UnitTitle", use `Json::stringValue`. The information that matters is which name belongs to which setter, and it is wrapped in the same call every time. On the sending side, `postRecord` and `putRecord` each write the pair "Weight" and "Unitid" into their own map.

The weak point is the unit. A reply names it "UnitId" and a request names it "Unitid", with a small i, and no comment says that this is deliberate. Someone who tidies one spelling to match the other breaks something without a compiler error. On the reading side the failure is quiet, because the `Json` readers turn a missing key into 0 or an empty text. On the sending side the server would probably ignore the unknown field or refuse the request, but that depends on the server.

I want the reply's names in tables next to `kPath`, where each row pairs a name with the setter that takes its value. `ZELVARA_PROPERTY` generates public setters that take a const reference, so a pointer to a member function of type `void (FoodItem::*)(const int &)` fits all nine number fields, and the same form with `QString` fits the two texts. `initWithAttributes` then becomes two short loops. Two tables are simpler than one with a kind tag or a variant, because the type of the setter already decides which reader applies, and the compiler rejects a text setter placed among the numbers.

For the requests, a table would be too much. The only part that the two requests share is the amount, so a small helper, `amountParameters`, returns the map with "Weight" and "Unitid". `putRecord` sends exactly that map. `postRecord` starts from it with unit 0 and inserts "FoodId", "Datetime" and "Type". The remark about the two spellings belongs on this helper, since that is where the unusual form is written. I could instead declare a string constant for every name, but a constant for a request name and another for the nearly identical reply name would be easy to confuse, and the pair would still be assembled twice.

"FoodId" and "Type" still appear both in the reply table and in `postRecord`. I leave that as it is, because one describes what the server sends and the other what it accepts, and the unit shows that the two vocabularies need not agree. Tying them together would suggest a guarantee that does not exist.

Take a reply of {"FoodId": 7, "UnitId": 3, "Title": "米饭"}. Today `foodId()` is 7, `unitId()` is 3, `title()` is "米饭", the other seven numbers are 0 and `unitTitle()` is empty. With the tables the same readers run with the same names, so the result is identical. The numbers are now all set before the texts, whereas today "Title" and "UnitTitle" come between them, but each setter only stores its own member, so the order has no effect.

For a request, take food 12, 150 grams and type 1. Today the map holds "FoodId" 12, "Weight" 150, the given "Datetime", "Unitid" 0 and "Type" 1. Built from the helper plus three inserts, it holds the same five entries. A `QVariantMap` keeps its keys sorted, so the order in which I fill it does not reach the form body: "Datetime" still comes first and "Weight" last. A change to 200 grams with unit 3 still sends only "Weight" 200 and "Unitid" 3. The add and edit screens call these operations with the same arguments as before, so nothing changes for them.

Two points about the tables need care. `Json::list` may build records on several threads at once; the tables are const and only read, and each call fills its own `FoodItem`, so that remains safe. The tables are also initialised at program start, like `kPath`, so `initWithAttributes` must not be called from another file's static initialiser. Entries are probably only built from server replies, long after start-up, so I accept that in return for keeping the names beside the path.

A test should give `initWithAttributes` an object with a different value for each of the eleven names and check every accessor, because a row paired with the wrong setter of the same type still compiles. An empty object should give zeros and empty texts. For the requests, the test should compare the whole set of sent fields for an add and for a change, including the exact spelling "Unitid" and the absence of "UnitId".

@@ -3,7 +3,8 @@
  * the server. A new entry is posted to the bare path, while changing and deleting go through
  * recordPath, which names the entry by two ids in the query. The object keeps no link to the
  * server: the request methods take plain ids and amounts, and the outcome comes back through the
- * caller's block.
+ * caller's block. The names of the fields in a reply stand in the two tables below; the names of an
+ * amount in a request stand in amountParameters.
  */
 #include "diary/FoodItem.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 const QString kPath = QStringLiteral("/api/Mobile_CalRecordFood");
+
+// A field of an entry in a reply: its name there and the setter that takes its value.
+struct NumberField
+{
+    QString name;
+    void (FoodItem::*set)(const int &value);
+};
+
+struct TextField
+{
+    QString name;
+    void (FoodItem::*set)(const QString &value);
+};
+
+const NumberField kNumberFields[] = {
+    {QStringLiteral("FoodId"), &FoodItem::setFoodId},
+    {QStringLiteral("UnitId"), &FoodItem::setUnitId},
+    {QStringLiteral("ShowWeight"), &FoodItem::setShowWeight},
+    {QStringLiteral("ShowHeat"), &FoodItem::setShowHeat},
+    {QStringLiteral("Type"), &FoodItem::setType},
+    {QStringLiteral("InputType"), &FoodItem::setInputType},
+    {QStringLiteral("CalRecordId"), &FoodItem::setCalRecordId},
+    {QStringLiteral("ShowSingleHeat"), &FoodItem::setShowSingleHeat},
+    {QStringLiteral("Id"), &FoodItem::setThisId},
+};
+
+const TextField kTextFields[] = {
+    {QStringLiteral("Title"), &FoodItem::setTitle},
+    {QStringLiteral("UnitTitle"), &FoodItem::setUnitTitle},
+};
+
+// The amount of an entry as a request sends it. The unit is "Unitid" here but "UnitId" in a reply;
+// both spellings are the server's and must stay as they are.
+QVariantMap amountParameters(int grams, int unitId)
+{
+    return {{QStringLiteral("Weight"), grams}, {QStringLiteral("Unitid"), unitId}};
+}
 
 } // namespace
 
@@ -27,17 +65,10 @@
 FoodItem FoodItem::initWithAttributes(const QJsonObject &a)
 {
     FoodItem r;
-    r.setFoodId(Json::intValue(a, QStringLiteral("FoodId")));
-    r.setUnitId(Json::intValue(a, QStringLiteral("UnitId")));
-    r.setShowWeight(Json::intValue(a, QStringLiteral("ShowWeight")));
-    r.setShowHeat(Json::intValue(a, QStringLiteral("ShowHeat")));
-    r.setTitle(Json::stringValue(a, QStringLiteral("Title")));
-    r.setUnitTitle(Json::stringValue(a, QStringLiteral("UnitTitle")));
-    r.setType(Json::intValue(a, QStringLiteral("Type")));
-    r.setInputType(Json::intValue(a, QStringLiteral("InputType")));
-    r.setCalRecordId(Json::intValue(a, QStringLiteral("CalRecordId")));
-    r.setShowSingleHeat(Json::intValue(a, QStringLiteral("ShowSingleHeat")));
-    r.setThisId(Json::intValue(a, QStringLiteral("Id")));
+    for (const NumberField &field : kNumberFields)
+        (r.*field.set)(Json::intValue(a, field.name));
+    for (const TextField &field : kTextFields)
+        (r.*field.set)(Json::stringValue(a, field.name));
     return r;
 }
 
@@ -51,11 +82,11 @@
 void FoodItem::postRecord(int foodId, int grams, const QString &dateTime, int type, QObject *context,
                           ApiRequest::ErrorBlock block)
 {
-    const QVariantMap parameters{{QStringLiteral("FoodId"), foodId},
-                                 {QStringLiteral("Weight"), grams},
-                                 {QStringLiteral("Datetime"), dateTime},
-                                 {QStringLiteral("Unitid"), 0},
-                                 {QStringLiteral("Type"), type}};
+    // A new entry always has the unit 0.
+    QVariantMap parameters = amountParameters(grams, 0);
+    parameters.insert(QStringLiteral("FoodId"), foodId);
+    parameters.insert(QStringLiteral("Datetime"), dateTime);
+    parameters.insert(QStringLiteral("Type"), type);
     ApiRequest::sendChange(ApiRequest::Method::Post, kPath, parameters, context, std::move(block));
 }
 
@@ -63,7 +94,7 @@
                          ApiRequest::ErrorBlock block)
 {
     // The body holds just the new amount and unit; the query says which entry they are for.
-    const QVariantMap parameters{{QStringLiteral("Weight"), grams}, {QStringLiteral("Unitid"), unitId}};
+    const QVariantMap parameters = amountParameters(grams, unitId);
     ApiRequest::sendChange(ApiRequest::Method::Put, recordPath(foodRecordItemId, calRecordId), parameters, context,
                            std::move(block));
 }
